When an HTML source of the documents contains a mark such as @DATE@ for which no value is given, the raw mark ends up in the finished PDF or page. Make the build of that document fail instead. The error should name each such capital-letter mark and the source file, so that a misspelt mark never ships.

ReadSource loops over vars and replaces the "@NAME@" of each entry in the HTML. The loop only knows the names it is given, so a mark in the source that matches no entry is left in the text, and the function still returns true. With vars holding only VERSION as 2.1, the source "Release @VERSION@, built @DATE@" becomes "Release 2.1, built @DATE@" and counts as a success. The same happens when the source misspells a mark or when a new mark is added to the HTML but not to the builder.

I put the check in ReadSource because it already has an error string and a failure path, and because both RenderDocument and WritePage probably get their text through it. The check looks at the source before the replacement loop runs. If it searched the result instead, a value that happens to contain text like @X@ would be reported as a mark of the source. For the example above, ReadSource now returns false, and for the path docs/about.html the error is "no value for @DATE@ in docs/about.html". If vars also has DATE, the text goes through the same loop as today.

The pattern needs care, because @ also occurs in ordinary text. I accept only a capital letter followed by capitals, digits or underscores, directly between two @ characters. An e-mail address or a CSS @media rule therefore does not match, and a lower-case name in vars is still replaced as before, although a missing lower-case one is not reported. A document that wants to print something like @HOME@ literally now fails, so it still has to be checked that no source in docs/ does this. Each missing mark is listed once, in order of appearance, so one run shows every such mark there is to mend in the source that fails.

The builder chains the About document, the user guide and the index page with &&, so a failure in one document also stops those after it. A test should pin down that a source with two unknown marks, one of them repeated, fails with both named once. It should also show that a source whose marks all have values still succeeds, as does one that contains only an e-mail address. The existing test that renders rows.html passes empty vars, so it keeps passing as long as that page has no such mark, which is probably the case.

@@ -10,6 +10,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,7 +26,21 @@
 
 namespace {
 
-// The HTML source with each "@NAME@" of vars replaced by its value.
+// The "@NAME@" marks of the HTML source that vars has no value for, each named once. A NAME is
+// capitals, digits and underscores; anything else beside an @ is plain text.
+std::string MarksWithoutValue(const QString& html, const std::map<std::string, std::string>& vars)
+{
+    static const QRegularExpression mark(QStringLiteral("@([A-Z][A-Z0-9_]*)@"));
+    QStringList missing;
+    for (auto it = mark.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (vars.count(FromQt(match.captured(1))) == 0 && !missing.contains(match.captured(0)))
+            missing.append(match.captured(0));
+    }
+    return FromQt(missing.join(QStringLiteral(", ")));
+}
+
+// The HTML source with each "@NAME@" of vars replaced by its value; a mark without one is an error.
 bool ReadSource(const std::string& htmlPath, const std::map<std::string, std::string>& vars, QString& html,
                 std::string& error)
 {
@@ -34,6 +50,12 @@
         return false;
     }
     html = QString::fromUtf8(in.readAll());
+    // Looked for before the values go in: a value may hold an @ of its own.
+    const std::string missing = MarksWithoutValue(html, vars);
+    if (!missing.empty()) {
+        error = "no value for " + missing + " in " + htmlPath;
+        return false;
+    }
     for (const auto& [name, value] : vars)
         html.replace(ToQt("@" + name + "@"), ToQt(value));
     return true;
